The combobox tests open their lists almost entirely with ten entries against a limit of seven rows, so the list always overflows. A list that fits within the limit is hardly covered, although its height and the position of its scroll-down row depend on the number of entries. Please cover such lists: how tall they open, that they do not scroll, that their entries can be picked, that a press just below closes them, what hover reports, and how they are drawn, including entries named by the caller. Include the boundary at the limit. Existing checks must stay as they are.

The fixture has one shortcut for opening a list, openTen, and it fixes the number of entries at ten. The fixture's combobox has a limit of seven visible rows, so every list opened through openTen overflows. The list is then as tall as it can be, with the scroll-down row at row 8. The only free parameter is the selection.

That leaves the other half of the widget's layout thinly covered. The number of entry rows is the smaller of the entry count and maxShow, and the open list adds a scroll-up row and a scroll-down row, each 28 pixels tall. With ten entries the entry count never decides the result. If the height, the hit test or the drawing used maxShow where it should use the visible row count, the ten-entry cases would still agree.

The empty list does exercise a different height, because it opens at 56 pixels with only the two scroll rows. It has no entry row, though, so it says nothing about where the last entry ends and the scroll-down row begins. Lists of one to seven entries are the ones where both matter, and in a program whose combobox lists layers they are probably common.

The first thing I need is a way to open a list of any length. I add openList, which takes the entry count and the selection and otherwise does what openTen does: fill, select, click at (50, 30) and assert that the list is open. openTen becomes a call to openList with ten entries, so its callers need no change and the opening steps stand in one place.

I consider turning the existing cases into parameterised ones over the entry count, but decide against it. Their expectations are written for a list that scrolls, such as a top of 3 after opening with selection 8. Computing those numbers from the count would repeat the widget's arithmetic inside the test and make failures harder to read. Separate cases beside their ten-entry counterparts keep the literal values.

A concrete example shows the difference. openTen(8) gives a list 252 pixels tall, so it covers y from 20 to 271 and the filler below starts at 272. openList(3, 2) should give five rows, which is 140 pixels. The filler then starts at 160 and keeps 440 of the column's 580 pixels. The opening case checks height and filler placement together, so a widget that grows without its pane, or the reverse, is caught.

The selection needs attention in that same case. An overflowing list is scrolled so that the selection is centred where possible, whereas a list that fits has nowhere to scroll and must open with a top of 0 even when its last entry is selected. I therefore include three entries with selection 2, six with selection 5 and seven with selection 6. The seven-entry case is the boundary: it has the full height of 252 pixels but still nothing to scroll.

For scrolling, I press the scroll-down row and then the scroll-up row of lists with one, three and seven entries, and expect the list to stay open with a top of 0. The scroll-down row is at entries + 1, so the press itself also depends on the row being in the right place. If the widget took that position for an entry or for the outside, the list would close. I add eight entries as the other side of the boundary, where one press moves the top to 1 and a second press leaves it there.

Picking needs one precaution. The header says that the callback is called with the new selection when the user picks an entry, but it does not settle what happens when the picked entry is already selected. I do not want to pin that down by accident, so each round starts from a different selection, (entry + 1) % 3. The case then picks all three entries in turn and compares the whole list of recorded picks, which also shows that each pick calls back once.

The press below the list matters because of points that change meaning with the length. At x 50, the y values 170, 198 and 226 lie on entry rows of a ten-entry list but on the filler below a three-entry one. A hit test that assumed seven rows would treat them as entries. I expect the list to close, the selection to stay at 1 and no pick to be recorded. I leave the exact edge at 160 to the hover case, since how the router assigns a press on a shared edge still has to be checked.

The hover case covers that edge directly through getIndex and mouseMove. For three entries, y 131 is the last pixel of entry 2, rowY(4) is the scroll-down row, and 160 is the first position outside. rowY(8), which is the scroll-down row of a ten-entry list, must be HOVER_NONE here. Because the top is 0, the visible row index and the hovered entry are the same number, so one expected value serves both checks.

Drawing is the last place where the count matters. I use entries added with addValue instead of the generated layer names, so the case also shows that the caller's own text appears, both in the closed box and in the list, with the star in front of the selected entry. Neither direction can be scrolled, so both arrows must have the highlight colour, and the down arrow must be in the row directly after the third entry.

While drawing, I put the pointer on the scroll-down row. The existing drawing case checks the unusable down arrow with the pointer in that same position, and I prefer to rely on a state whose colours are already established. I also leave out a check of the pixels beneath the list, because the exact bottom edge of the filled area is not something that I want this case to decide.

The comment at the top of the test source describes what is covered, so I extend it to say that both overflowing and fitting lists are exercised. No widget code changes, and the new cases use only the public interface of the combobox and the fixture's own helpers. They run on the fake clock like their neighbours, and click advances it by a full second, so the 0.05 s window for repeated presses does not interfere.

@@ -1,5 +1,6 @@
 // Combobox entries, opening and closing through its splitter pane, scrolling,
-// picking, the repeated-press window, hover and drawing. Runs without a
+// picking, the repeated-press window, hover and drawing, both for lists that
+// overflow the row limit and for lists that fit in it. Runs without a
 // display; presses go through the toolkit's event router.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -86,13 +87,16 @@
     press(x, y, button);
   }
 
-  // Opens a list of ten entries with the given selection.
-  void openTen(int selection) {
-    combo->setNumItems(10);
+  // Opens a list of the given number of entries with the given selection.
+  void openList(int entries, int selection) {
+    combo->setNumItems(entries);
     combo->setSelected(selection);
     click(50, 30);
     ASSERT_TRUE(combo->isOpen());
   }
+
+  // Ten entries: three more than the list has rows for.
+  void openTen(int selection) { openList(10, selection); }
 
   // Row r of the open list (0: scroll-up row), a point inside it.
   static int rowY(int r) { return 20 + 28 * r + 10; }
@@ -152,6 +156,27 @@
   EXPECT_EQ(belowPlacement(), std::make_pair(48, 552));
 }
 
+TEST_F(ComboboxTest, AListThatFitsOpensAsTallAsItsEntries) {
+  struct Case {
+    int entries, selection, height;
+  };
+  // Seven entries are exactly the limit.
+  const Case cases[] = {{1, 0, 84}, {3, 0, 140}, {3, 2, 140}, {6, 5, 224}, {7, 6, 252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << ", " << c.selection);
+    openList(c.entries, c.selection);
+    EXPECT_EQ(combo->getShow(), c.entries);
+    EXPECT_EQ(combo->getTop(), 0);  // nothing to scroll, whatever is selected
+    EXPECT_EQ(combo->getHeight(), c.height);
+    EXPECT_EQ(belowPlacement(), std::make_pair(20 + c.height, 580 - c.height));
+
+    combo->close_combo();
+    EXPECT_EQ(combo->getHeight(), 28);
+    EXPECT_EQ(belowPlacement(), std::make_pair(48, 552));
+  }
+  EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(ComboboxTest, EmptyListOpensWithTheScrollRowsOnly) {
   click(50, 30);
   ASSERT_TRUE(combo->isOpen());
@@ -174,6 +199,27 @@
   EXPECT_EQ(combo->getTop(), 2);
   EXPECT_TRUE(combo->isOpen());
   EXPECT_EQ(combo->getSelected(), 0);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(ComboboxTest, AListThatFitsDoesNotScroll) {
+  for (int entries : {1, 3, 7}) {
+    SCOPED_TRACE(entries);
+    openList(entries, 0);
+    click(50, rowY(entries + 1));  // the scroll-down row
+    EXPECT_TRUE(combo->isOpen());
+    EXPECT_EQ(combo->getTop(), 0);
+    click(50, rowY(0));
+    EXPECT_TRUE(combo->isOpen());
+    EXPECT_EQ(combo->getTop(), 0);
+    combo->close_combo();
+  }
+  // One entry over the limit: a single step, then the end.
+  openList(8, 0);
+  for (int i = 0; i < 2; i++) {
+    click(50, rowY(8));
+    EXPECT_EQ(combo->getTop(), 1);
+  }
   EXPECT_TRUE(picks.empty());
 }
 
@@ -188,6 +234,20 @@
   EXPECT_EQ(belowPlacement(), std::make_pair(48, 552));
 }
 
+TEST_F(ComboboxTest, EachEntryOfAShortListCanBePicked) {
+  std::vector<int> expected;
+  for (int entry = 0; entry < 3; entry++) {
+    SCOPED_TRACE(entry);
+    openList(3, (entry + 1) % 3);  // another entry is selected
+    click(50, rowY(entry + 1));
+    expected.push_back(entry);
+    EXPECT_EQ(combo->getSelected(), entry);
+    EXPECT_EQ(picks, expected);
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(belowPlacement(), std::make_pair(48, 552));
+  }
+}
+
 TEST_F(ComboboxTest, PressOutsideTheOpenListClosesIt) {
   const std::pair<int, int> elsewhere[] = {
       {250, 30},   // the right column, beside the list
@@ -202,6 +262,19 @@
     EXPECT_FALSE(combo->isOpen());
     EXPECT_EQ(combo->getSelected(), 4);
     EXPECT_FLOAT_EQ(column->getFirstSize(), 28);
+  }
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(ComboboxTest, PressJustBelowAShortListClosesIt) {
+  // Entry rows in a list of ten, but the filler below a list of three.
+  for (int row : {5, 6, 7}) {
+    SCOPED_TRACE(row);
+    openList(3, 1);
+    click(50, rowY(row));
+    EXPECT_FALSE(combo->isOpen());
+    EXPECT_EQ(combo->getSelected(), 1);
+    EXPECT_EQ(belowPlacement(), std::make_pair(48, 552));
   }
   EXPECT_TRUE(picks.empty());
 }
@@ -269,6 +342,27 @@
     EXPECT_EQ(combo->getIndex(c.x, c.y), c.index);
     combo->mouseMove({-1, -1, c.x, c.y});
     EXPECT_EQ(combo->getHover(), c.hover);
+  }
+}
+
+TEST_F(ComboboxTest, HoverOnAShortListEndsAfterItsScrollDownRow) {
+  openList(3, 2);  // top 0, so a visible row's index is its entry's
+  struct Case {
+    int y, index;
+  };
+  const Case cases[] = {
+      {20, A_Combobox::HOVER_SCROLL_UP},
+      {rowY(1), 0},
+      {131, 2},  // the last pixel of the last entry
+      {rowY(4), A_Combobox::HOVER_SCROLL_DOWN},
+      {160, A_Combobox::HOVER_NONE},
+      {rowY(8), A_Combobox::HOVER_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(combo->getIndex(50, c.y), c.index);
+    combo->mouseMove({-1, -1, 50, c.y});
+    EXPECT_EQ(combo->getHover(), c.index);
   }
 }
 
@@ -367,4 +461,22 @@
   EXPECT_TRUE(rowShows(20 + 28 * 7, kFill(), kText(), "Layer 9"));
 }
 
+TEST_F(ComboboxDrawTest, AShortListShowsItsNamedEntriesAndNoUsableArrow) {
+  for (const char* name : {"Floor", "Walls", "Sky"}) combo->addValue(name);
+  combo->setSelected(1);
+  render();
+  EXPECT_TRUE(rowShows(20, kFill(), kText(), "Walls"));
+
+  click(50, 30);
+  ASSERT_TRUE(combo->isOpen());
+  combo->mouseMove({-1, -1, 50, rowY(4)});  // hover the scroll-down row
+  render();
+  const int up = 20, down = 20 + 4 * 28;
+  EXPECT_TRUE(sameColour(at(100, up + 18), kHighlight()));
+  EXPECT_TRUE(sameColour(at(100, down + 10), kHighlight()));
+  EXPECT_TRUE(rowShows(20 + 28, kFill(), kText(), "Floor"));
+  EXPECT_TRUE(rowShows(20 + 56, kFill(), kText(), "*Walls"));
+  EXPECT_TRUE(rowShows(20 + 84, kFill(), kText(), "Sky"));
+}
+
 }  // namespace
